When the shared chunk pool has no free chunk, `chrpropRegisterRoom` drops the registration, and the prop is then missing from that room's lookups. This happens even when another room's chain holds a chunk that compaction would free, because compaction only runs once a frame.

A registration that finds the pool spent should first try to recover a chunk from the other rooms' chains, and be dropped only if none of them can give one back. Registrations that find a free chunk should behave as they do now, and so should the once-a-frame compaction.

`chrpropRegisterRoom` first walks the room's chain and tries to put the prop's number into a chunk that is already there. If that fails, it asks `chrpropInitializeNewChunkForRoom` for a fresh chunk and inserts the number only when `fresh >= 0`. Otherwise nothing happens, and the comment there admits the consequence: the prop is missing from this room's lookups. Nothing in that spot retries, so the prop probably stays missing until something registers it in the room again.

The pool can be spent on paper while still holding slack. `propsDefragRoomProps` moves entries from a later chunk B into the empty slots of the chunk before it, and releases B once it is empty. Between two runs of that pass, props that leave a room can open gaps in its earlier chunks while a later chunk keeps only one or two entries. Such a chunk is occupied as far as the allocator is concerned, yet one compaction of that room would free it.

As an example, suppose all 256 chunks are taken. Room 5 has two of them, the first with 14 numbers and one empty slot, the second with a single number. A prop now registers in room 9, which has no chain, so `last` is -1. Under the present lines `fresh` comes back negative and the prop is dropped, although room 5 needs only one of its two chunks.

With the new lines, the negative `fresh` leads to a pass over the other rooms. If no lower-numbered room gives up a chunk first, room 5 is compacted: the lone number moves into the empty slot, the second chunk becomes empty and is released, and the pass stops there. The second call to `chrpropInitializeNewChunkForRoom` then has a free chunk for room 9, and the number goes in. If instead every chain is already tight, for example with gaps in last chunks only, no room releases anything, `fresh` stays negative and the registration is dropped as it is today.

The compaction of one room is already written, but it sits inside the loop of `propsDefragRoomProps`. I move it into a helper, `compactRoom`, which works on a single room and returns how many chunks it released. The frame pass becomes a loop that calls the helper for the same range of rooms and ignores the count. The steps inside, including the rule that a lone chunk is never compacted or released, stay as they are, so the frame pass gives the same result as before.

The simplest alternative is to call `propsDefragRoomProps` from the registration and try again. I prefer to stop at the first room that gives a chunk back, because one chunk is all this registration needs. Compaction changes the position of numbers within a chain, and probably the order in which a lookup reports them, so I would rather not rearrange every room in the middle of a frame. Enlarging the pool is not an option here, since `PROP_ROOM_CHUNKS` is declared in `prop.h` and the stage load probably sizes the storage from it.

I put the retry in `chrpropRegisterRoom` and not inside `chrpropInitializeNewChunkForRoom`. The latter is a plain step whose -1 means that no chunk is free, and it takes a `previous` chunk to link after. If it compacted chains itself, a direct caller could have its `previous` released underneath it. In the registration, `last` belongs to the room being registered, so the recovery skips that room and `last` remains a valid link for the second attempt. Skipping it should cost nothing, because the insertion has just failed on the chunks of that chain.

The recovery is not complete defragmentation, and it does not have to be. A chain that has at least 15 empty slots spread over its chunks and no wholly empty chunk will release one, since the pass pulls entries forward until the gaps are left in the last chunk. Chains with less slack have nothing to give. The cost is a walk over the rooms' chains, and it is paid only when the pool is spent. A registration that is going to be dropped pays for the full walk, which I accept because the alternative is a prop that lookups cannot find.

One assumption still has to be checked: no caller may hold a position inside another room's chain while it registers a prop, because an entry could move or a chunk could be released under it. Callers such as `tavoview_collision.cpp` take the prop out of one room and register it in another, which does not depend on chunk positions. The room drawing pass probably only reads the chains, but I would confirm that it registers nothing on the way.

A test should spend the pool with one room split as 14 and 1, register a prop in a room without a chain, and expect `roomGetProps` to list that prop as well as all 15 of the first room's props. A second test should fill the pool with chains that have no slack and expect the extra registration to be dropped with the other lists intact. The opening comment of the file calls the compaction a once-a-frame step, so it has to mention the second occasion too.

@@ -1,6 +1,6 @@
 // prop_rooms.cpp -- per-room prop lists: each room's chain of chunks of prop numbers in a shared pool of
-// 256 chunks, registration and removal, the once-a-frame compaction, the lookup of the props of a set
-// of rooms, and the rules that decide which rooms a prop occupies.
+// 256 chunks, registration and removal, the compaction (once a frame, and when a registration finds no free
+// chunk), the lookup of the props of a set of rooms, and the rules that decide which rooms a prop occupies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +52,43 @@
 }
 // A chain visits at most every chunk once; a longer walk means a damaged link.
 bool validChunk(int32_t c) { return c >= 0 && c < PROP_ROOM_CHUNKS; }
+// Moves the entries of the room's later chunks forward into empty slots and releases the chunks this
+// empties; the number released.
+int compactRoom(int32_t room) {
+    int released = 0;
+    int32_t a = RoomPropListChunkIndexes[room];
+    if (!validChunk(a)) return released;
+    int32_t b = chunkAt(a)[kLinkSlot];
+    // A lone chunk is never compacted or released here.
+    for (int steps = 0; validChunk(b) && steps < PROP_ROOM_CHUNKS; ++steps) {
+        int16_t* first = chunkAt(a);
+        for (int j = 0; j < PROP_CHUNK_PROP_SLOTS && validChunk(b); ++j) {
+            if (first[j] != PROP_CHUNK_EMPTY) continue;
+            int16_t* second = chunkAt(b);
+            const int k = firstOccupied(second);
+            if (k >= 0) {
+                first[j] = second[k];
+                second[k] = PROP_CHUNK_EMPTY;
+            }
+            // An emptied B leaves the chain; slot j stays empty when B had nothing to give.
+            if (firstOccupied(second) < 0) {
+                releaseChunk(room, a, b);
+                b = first[kLinkSlot];
+                ++released;
+            }
+        }
+        if (!validChunk(b)) break;
+        a = b;
+        b = chunkAt(b)[kLinkSlot];
+    }
+    return released;
+}
+// Compacts the rooms other than `room` in turn until one gives a chunk back; false when none does.
+bool reclaimChunk(int32_t room) {
+    for (int32_t other = 0; other < g_MaxNumRooms && other < PROP_ROOMS; ++other)
+        if (other != room && compactRoom(other) > 0) return true;
+    return false;
+}
 } // namespace
 
 int16_t* ptr_list_object_lookup_indices = s_lookup;
@@ -94,8 +131,10 @@
         if (chrpropInsertPropnum(num, c)) return;
         last = c;
     }
-    // A pool without a free chunk drops the registration: the prop is missing from this room's lookups.
-    const int32_t fresh = chrpropInitializeNewChunkForRoom(room, last);
+    int32_t fresh = chrpropInitializeNewChunkForRoom(room, last);
+    // The pool is spent: another room's chain may have a chunk to spare. `last` stays linked meanwhile.
+    if (fresh < 0 && reclaimChunk(room)) fresh = chrpropInitializeNewChunkForRoom(room, last);
+    // Without one the registration is dropped: the prop is missing from this room's lookups.
     if (fresh >= 0) chrpropInsertPropnum(num, fresh);
 }
 
@@ -135,32 +174,7 @@
 
 void propsDefragRoomProps() {
     if (!RoomPropListChunkIndexes || !RoomPropListChunks) return;
-    for (int32_t room = 0; room < g_MaxNumRooms && room < PROP_ROOMS; ++room) {
-        int32_t a = RoomPropListChunkIndexes[room];
-        if (!validChunk(a)) continue;
-        int32_t b = chunkAt(a)[kLinkSlot];
-        // A lone chunk is never compacted or released here.
-        for (int steps = 0; validChunk(b) && steps < PROP_ROOM_CHUNKS; ++steps) {
-            int16_t* first = chunkAt(a);
-            for (int j = 0; j < PROP_CHUNK_PROP_SLOTS && validChunk(b); ++j) {
-                if (first[j] != PROP_CHUNK_EMPTY) continue;
-                int16_t* second = chunkAt(b);
-                const int k = firstOccupied(second);
-                if (k >= 0) {
-                    first[j] = second[k];
-                    second[k] = PROP_CHUNK_EMPTY;
-                }
-                // An emptied B leaves the chain; slot j stays empty when B had nothing to give.
-                if (firstOccupied(second) < 0) {
-                    releaseChunk(room, a, b);
-                    b = first[kLinkSlot];
-                }
-            }
-            if (!validChunk(b)) break;
-            a = b;
-            b = chunkAt(b)[kLinkSlot];
-        }
-    }
+    for (int32_t room = 0; room < g_MaxNumRooms && room < PROP_ROOMS; ++room) compactRoom(room);
 }
 
 void roomGetProps(const int32_t* rooms) {
